When a subcommand of `vora` refuses an option, the message only says that the option is unknown. A slip such as `--versoin`, or a long option typed with one dash such as `-version`, leaves the user to search the synopsis. The message should also offer the option or options whose names come closest, and offer nothing when none is close.

The message must also name the right option: today `--seed=5 -xy` can complain that `--seed` takes no value, although `-x` is the unknown one. Wording up to the suggestion stays as it is.

At present an unknown long option ends in `refusal`, which returns "unknown option '" followed by the name and a closing quote. That is correct but not very helpful, because `refusal` already has `long_options_` at hand and searches it for names that begin with what was typed. If more than one name matches, it lists them as ambiguous. If none matches, it stops at the bare refusal, although a misspelling is a very likely reason for getting there.

Take `--versoin`. No name in the table starts with `versoin`, so the present text is "unknown option '--versoin'". With a suggestion it becomes "unknown option '--versoin'; did you mean '--version'?". The beginning of the message is the same, so anything that looks for that beginning still finds it.

The second common slip is a long option with a single dash. `getopt_long` reads `-version` as a group of short options and refuses the letter `v`, so the user sees "unknown option '-v'" and never typed a `-v` on purpose. I want this to read "unknown option '-v'; did you mean '--version'?". For that I need the whole word and not just the letter in `optopt`.

Getting the whole word exposes a real fault. `refusal` takes `argv_[::optind - 1]` as the refused word, and its own comment admits that this does not hold for a short option inside a group. When letters are left in the group, `optind` still points at the group, so the code looks at the word before it. If that earlier word starts with `--`, the message is built for the wrong option.

For example, `gen --seed=5 -xy`, assuming that `x` is no short option of `gen`, is refused at `x` with `optind` equal to 2. The present lines read `argv_[1]`, which is `--seed=5`, cut it to `--seed`, find `optopt` nonzero and return "option '--seed' takes no value". That is wrong twice over, since `--seed` does need a value and the fault lies in the next word. The new lines read `argv_[2]` and return "unknown option '-x'", probably without a suggestion, since hardly any option name is close to `xy`.

I considered having `refusal` work out which of the two words is meant from `optopt` and the option table. That is guesswork with several corner cases, because an option's val may be a letter too. `next()` can simply know the answer: the leading "-" in the option string makes `getopt_long` take the words in place, so `optind` before a call is the index of the word about to be scanned. I keep that index in a local variable `at`, and raise it to 1 on the first call, when `optind` is 0 to ask for a fresh scan.

Passing `at` to `refusal` as a parameter would change a declaration in the header, which I want to leave alone. Instead `next()` sets `::optind` to `at + 1` just before it calls `refusal`. The line is being refused at that point and `fail` stops the reader, so no later scan of this line depends on the old value. For a word that `getopt_long` has already stepped past, the assignment gives the value that is there anyway.

To measure closeness I use the usual edit distance, extended so that two neighbouring letters swapped count as one slip. Swaps are the most typical typing error, and plain Levenshtein distance would charge two for `--sede`, which is too much for a four-letter name under a sensible limit. Comparing without regard to case costs almost nothing extra and makes `--VERSION` lead to `--version`.

The limit is a third of the longer of the two words, rounded down. `version` has seven letters, so two slips are allowed, while `seed` against `sede` allows one. A two-letter word against a two-letter name allows none, which is right, because one changed letter out of two is no resemblance. A word with nothing close in the table gets the same message as today, and I prefer silence to a wild guess.

For words with one dash, abbreviations matter as well. `-vers` would have been accepted as `--vers` if no other name starts that way, yet it is three letters short of `version` and would fail the limit of two. I therefore count a word that begins an option's name as at most one slip. An exact name still has zero slips, so `-seed` prefers `--seed` over any longer name that starts with it. For words with two dashes this rule has no effect, since a word that begins several names has already been reported as ambiguous.

Ties are possible, and choosing the first name would be arbitrary. All names with the fewest slips are shown in table order, joined by " or ". Words of fewer than two letters get no suggestion, because a lone `-s` is a short option that does not exist rather than a spoilt long one. This also covers `-s=5`, where the part before the equals sign is a single letter.

With one dash, I only suggest when the refused letter is the first of the word. If an earlier letter was accepted, the user evidently meant a group, and comparing the whole word with long names would be misleading. The message for a short option that needs a value stays the same, as does the one for a long option that really is given a value it does not take.

The helpers go into the unnamed namespace as free functions, next to `kHelp` and `kVersion`, and the one that words the suggestion takes the option table as a parameter. They need `<algorithm>` for `std::min` and `std::max` and `<cctype>` for `std::tolower`. The cost is a table of word length by name length for each option, which only a refused line pays. The callers that build their own text for `options.fail` or `usage_error` go through neither helper.

A test should pin down `--versoin`, `-version` and `--VERSION`, each expecting `--version` as the suggestion, and a word far from every option, expecting exactly the old text. It should also cover `--versoin=3`, where the value must not count as part of the name. The case I care about most is `--seed=5 -xy` for `gen`, which must name `-x` and not mention `--seed` as the faulty option. Two equally near names in a small table of the test's own would fix the " or " form.

@@ -2,6 +2,8 @@
 // follows, and the version text.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,64 @@
 
 constexpr int kHelp = 0x100;    // the val of --help
 constexpr int kVersion = 0x101; // the val of --version
+
+// The typing slips that turn one word into the other: a letter missing, added
+// or wrong, or two neighbours swapped.  Upper and lower case are the same.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i letters of a to the first j of b;
+  // last and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What a refusal of word (without its dashes) adds to its message:
+// "; did you mean '--seed'?" with the options of the nearest names, or ""
+// when no name is near.
+std::string did_you_mean(const option *options, std::string_view word) {
+  if (word.size() < 2)
+    return "";
+  std::string names;
+  size_t fewest = 0; // the slips of those in names
+  for (const option *o = options; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    size_t slips = slips_between(word, name);
+    if (slips > 1 && name.starts_with(word))
+      slips = 1; // an abbreviation, however short
+    // Near is at most one slip in three letters.
+    if (slips > std::max(word.size(), name.size()) / 3)
+      continue;
+    if (!names.empty() && slips > fewest)
+      continue;
+    if (!names.empty() && slips == fewest)
+      names += " or ";
+    else
+      names.clear();
+    fewest = slips;
+    names += "'--" + std::string(name) + "'";
+  }
+  if (names.empty())
+    return "";
+  return "; did you mean " + names + "?";
+}
 
 } // namespace
 
@@ -93,8 +153,13 @@
   // "-": getopt_long hands over each operand in place (code 1), so that
   // options and operands mix whatever POSIXLY_CORRECT says.
   int code = 0;
-  while ((code = getopt_long(argc_, argv_, short_options_.c_str(), long_options_, nullptr)) == 1)
-    operands_.push_back(::optarg);
+  int at = 0; // the index of the word that getopt_long scans
+  do {
+    at = std::max(::optind, 1); // 0 before a fresh scan
+    code = getopt_long(argc_, argv_, short_options_.c_str(), long_options_, nullptr);
+    if (code == 1)
+      operands_.push_back(::optarg);
+  } while (code == 1);
   value_ = ::optarg;
   if (code == -1) {
     for (int k = ::optind; k < argc_; ++k)
@@ -110,18 +175,26 @@
   if (code != '?' && code != ':')
     return code;
 
+  // getopt_long steps past the word it refused, unless letters of a group
+  // such as -xy are left in it.  The scan ends here, so step past it always:
+  // refusal() looks at the word before optind.
+  ::optind = at + 1;
   fail(refusal(code));
   return 0;
 }
 
 std::string OptionReader::refusal(int code) const {
-  // getopt_long has stepped past the option it refused, unless it was a
-  // short option inside a group such as -hx.
+  // next() has left optind just past the word that holds the refused option.
   const std::string_view arg = ::optind >= 1 && ::optind <= argc_ ? argv_[::optind - 1] : "";
   if (!arg.starts_with("--")) {
     if (code == ':')
       return "option '" + name_of(::optopt) + "' needs a value";
-    return std::string("unknown option '-") + static_cast<char>(::optopt) + "'";
+    std::string text = std::string("unknown option '-") + static_cast<char>(::optopt) + "'";
+    // A long option written with one dash, such as -version, reads as a group
+    // of short ones and is refused at its first letter.
+    if (arg.size() > 2 && arg[1] == static_cast<char>(::optopt))
+      text += did_you_mean(long_options_, arg.substr(1, arg.find('=') - 1));
+    return text;
   }
   const std::string name(arg.substr(0, arg.find('=')));
   if (code == ':')
@@ -136,7 +209,8 @@
   }
   if (matches > 1)
     return "option '" + name + "' is ambiguous: " + candidates;
-  return "unknown option '" + name + "'";
+  return "unknown option '" + name + "'" +
+         did_you_mean(long_options_, std::string_view(name).substr(2));
 }
 
 int finish_console(int status) {
